The engine operation tests change the recorded grammar length in the compiled grammar that the whole suite shares, and put it back only if the test reaches its last line. One failed open can therefore make unrelated tests fail. The shared grammar should stay as compiled, and the memory size and grammar length limits should be reported separately.

Parameter coverage is also thin. Please check that the SAD, JAC, volume range and N-best settings read back, that the engine table's single-number setters reach the right parameter of the right memory, and that its getters for values that are not kept leave the caller's values alone.

The first problem is in how the grammar length test treats the compiled grammar. writeLength always writes to sent_len.bin inside *grammar_, and grammar_ is the one folder that the suite builds once. The test writes 51, -1, 50 and 3 there in turn, then deletes the file, and finally calls writeLength(1) to repair the folder. The class comment permits this, because it says that a test must put the files back or work on a copy.

The repair is not guaranteed to run. Inside the loop, OpenASR is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The final writeLength(1) is then skipped, and the shared folder keeps whatever the current round wrote. The comment above that call says that OpensWithTheDefaults expects a length of 1, so a failure in one test can become a second, misleading failure in another, depending on the order in which they run.

Take the first round as an example. The value 51 is written as the bytes 33 00 00 00. If OpenASR then returns anything but 100, the test leaves with those bytes still in the shared folder. A later reader gets 0 from it, because a length above 50 is kept as 0, although the compiled grammar has a length of 1. When the same round works on a private copy, the bytes 33 00 00 00 go into that copy, and the shared file still says 1 whatever happens afterwards.

I could keep the repair and make it reliable with TearDown or a small guard object. That would still let a test change shared state for a while, and every future test that changes another file would need its own repair. The damaged-files test already shows the better pattern: it removes an old folder, copies *grammar_ into a fresh one and changes only the copy. I move that pattern into a fixture helper called copyGrammar, and both tests use it.

The helper has to keep the removal step. The damaged-files test names its folders by round alone, so the same name comes back for the next of its four files, and copying over existing files would fail. With remove_all inside copyGrammar, a caller can reuse a name without knowing about this. The damage itself stays as it is: the random generator, the offsets and the number of changed bytes do not depend on where the copy is made.

writeLength now takes the folder as its first argument. With the folder explicit, a call cannot quietly reach the shared grammar, and the call site shows which grammar it changes. The byte order and the unsigned cast stay the same, so -1 still becomes four FF bytes. The class comment must change too, because putting files back is no longer an accepted way to work.

The present test also joins two separate limits in one body. The 6315 and 6316 sizes concern the memory, while the values around 0 and 50 concern the recorded length. I split them, so that a failure names the limit that broke. The size test opens the unchanged grammar with 6315 words and expects 402, then opens it with 6316 words in a fresh SearchMemory and expects 100. This does replace the name MemorySizeAndGrammarLengthLimits, so anyone who filters on that name has to adjust the filter.

The length test first checks that its copy starts at 1, which shows that later values come from what the test writes. For each value it then asks readGrammarLength directly as well as through OpenASR. If the two disagree, the failure tells whether the reading or the storing in the scorer is wrong. For the missing file, the present lines ask only readGrammarLength. I also open the copy without the file and expect a grammar length of 0, since the missing file is described as being kept as 0.

The second gap is in the parameters. The present setter test covers prune, transition weight, the JAC rate, SBC and the two CM values, but it never calls SetRecoSAD, SetRecoJAC, SetRecoVolRange or SetRecoNBest. Checking defaults cannot reveal a setter that drops a value or stores it in the wrong position. I therefore pass arrays whose entries all differ from each other and from the defaults, so an exchanged pair shows up. For example, the SAD values 12, 45, 6, 80, 3 must come back in exactly that order.

GetRecoJacRate gets two checks. After opening it must give 80, which is the first value of the default JAC array, and after SetRecoJacRate(mem, 400) it must give 400, like the first entry of GetRecoJAC. I set the whole JAC array before the rate, so that the rate test starts from 90 rather than from the default and still has to change it.

The third gap is the RecoEngine table. The recogniser instance reaches the engine only through that table, but the setter test uses it just for the ORM pair and calls the other operations as free functions. Several of its slots have exactly the same type, a SearchMemory reference and one std::int16_t, so assigning two of them the wrong way round compiles without a warning. If the prune and transition weight setters were exchanged, passing -15 and 2 would leave the prune at 2 and the weight at -15. None of the present checks would notice, while the new one expects -15 and 2 and fails.

For this reason I give the five single-number setters the distinct values -15, 2, 400, 7 and 1, and read each one back both through the table and with the free function. Reading only through the table would not be enough, because a setter and a getter exchanged in the same way would cancel each other out. Comparing function pointers would be shorter, but it would tie the test to how RecoEngineOpen fills the slots, and a wrapper in a slot would be perfectly valid.

The same test opens a second SearchMemory with the same table and leaves its parameters alone. The table is meant to hold no engine state, so the second memory must still give -3, 0, 80 and 0 for prune, transition weight, JAC rate and N-best. I leave SBC out of that list, because no check fixes its default and I do not want to introduce a guess as an expectation.

Finally, the ORM check moves into a test of its own together with the getters that behave alike. The Gaussian selection, SS and both real-time-guard getters are declared to write nothing, so the caller's 1, 2, then 3, 4, then 5 and 6 must survive after nines are passed to the setters. The cap_in_check limits stay with the plain operations, because they have nothing to do with the table. Every existing expectation is kept, and no production code needs to change. What remains to be confirmed is that the new round trips hold when the suite runs.

@@ -16,8 +16,8 @@
 using testing::ScratchFolder;
 using testing::ToneModel;
 
-// The tests share one compiled grammar, built once for the suite, so a test that changes its files
-// must put them back or work on a copy.
+// The tests share one compiled grammar, built once for the suite and left as compiled: a test that
+// needs changed files works on a copy of its own from copyGrammar.
 class EngineOperationsTest : public ::testing::Test {
  protected:
   // The order matters: the model is built on the folder, and the grammar is compiled by the model.
@@ -32,10 +32,18 @@
     delete model_;
     delete folder_;
   }
+  // Copies the shared grammar into the named folder below the scratch folder and returns its path.
+  // A copy left there under the same name goes first, as copying over existing files would fail.
+  static std::filesystem::path copyGrammar(const std::string& name) {
+    const auto copy = *folder_ / name;
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(*grammar_, copy);
+    return copy;
+  }
   // Writes four bytes, low byte first, so 51 becomes 33 00 00 00 in hex. The unsigned cast makes
   // the shifts of a negative value well defined: -1 becomes four FF bytes.
-  static void writeLength(std::int32_t value) {
-    std::ofstream out(*grammar_ / "sent_len.bin", std::ios::binary);
+  static void writeLength(const std::filesystem::path& grammar, std::int32_t value) {
+    std::ofstream out(grammar / "sent_len.bin", std::ios::binary);
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF));
   }
 
@@ -61,6 +69,7 @@
   EXPECT_EQ(GetRecoJAC(mem), (std::array<std::int16_t, 7>{80, -667, 50, 19660, 26214, 9830, 4}));
   // GetRecoJAC returns seven settings, so the eighth is read from the record itself.
   EXPECT_EQ(mem.jac.settings[7], 327);
+  EXPECT_EQ(GetRecoJacRate(mem), 80);
   EXPECT_EQ(GetRecoVolRange(mem), (std::array<std::int16_t, 2>{1024, 28000}));
   std::int16_t adaptation = 0, nbest = 0;
   GetRecoCM(adaptation, nbest, mem);
@@ -74,25 +83,34 @@
   EXPECT_TRUE(mem.models.network.empty());
 }
 
-// 6316 is the smallest size that opens, one more than the refused 6315. A recorded length above 50
-// or below 0 is kept as 0, and so is a missing file.
-TEST_F(EngineOperationsTest, MemorySizeAndGrammarLengthLimits) {
+// 6316 is the smallest size that opens, one more than the refused 6315.
+TEST_F(EngineOperationsTest, MemorySizeLimit) {
   SearchMemory small;
   EXPECT_EQ(OpenASR(grammar_->string(), 6315, small), 402);
+  SearchMemory smallest;
+  EXPECT_EQ(OpenASR(grammar_->string(), 6316, smallest), 100);
+}
+
+// A recorded length above 50 or below 0 is kept as 0, and so is a missing file.
+TEST_F(EngineOperationsTest, GrammarLengthLimits) {
+  const auto copy = copyGrammar("lengths");
+  EXPECT_EQ(readGrammarLength(copy.string()), 1);
   const struct {
     std::int32_t written, kept;
   } lengths[] = {{51, 0}, {-1, 0}, {50, 50}, {3, 3}};
   for (const auto& l : lengths) {
-    writeLength(l.written);
+    writeLength(copy, l.written);
+    EXPECT_EQ(readGrammarLength(copy.string()), l.kept) << l.written;
     SearchMemory mem;
-    ASSERT_EQ(OpenASR(grammar_->string(), 6316, mem), 100);
+    ASSERT_EQ(OpenASR(copy.string(), 6316, mem), 100);
     EXPECT_EQ(mem.scorer.grammarLength(), l.kept) << l.written;
   }
-  std::filesystem::remove(*grammar_ / "sent_len.bin");
-  EXPECT_EQ(readGrammarLength(grammar_->string()), 0);
-  // Restores the length of 1 that OpensWithTheDefaults expects from the shared grammar, whichever
-  // test runs first.
-  writeLength(1);
+  std::filesystem::remove(copy / "sent_len.bin");
+  EXPECT_EQ(readGrammarLength(copy.string()), 0);
+  // The engine still opens without the file.
+  SearchMemory mem;
+  ASSERT_EQ(OpenASR(copy.string(), 6316, mem), 100);
+  EXPECT_EQ(mem.scorer.grammarLength(), 0);
 }
 
 TEST_F(EngineOperationsTest, SettersStoreAndGettersReadBack) {
@@ -104,8 +122,16 @@
   SetRecoTransiWeight(mem, 2);
   EXPECT_EQ(mem.transitionWeight, 128);
   EXPECT_EQ(GetRecoTransiWeight(mem), 2);
+  // The values of each array differ from one another, so an exchanged pair would show.
+  const std::array<std::int16_t, 5> sad{12, 45, 6, 80, 3};
+  SetRecoSAD(mem, sad);
+  EXPECT_EQ(GetRecoSAD(mem), sad);
+  const std::array<std::int16_t, 7> jac{90, -600, 40, 19000, 26000, 9000, 5};
+  SetRecoJAC(mem, jac);
+  EXPECT_EQ(GetRecoJAC(mem), jac);
   SetRecoJacRate(mem, 400);
   EXPECT_EQ(GetRecoJAC(mem)[0], 400);
+  EXPECT_EQ(GetRecoJacRate(mem), 400);
   SetRecoSBC(mem, 7);
   EXPECT_EQ(GetRecoSBC(mem), 7);
   SetRecoCM(-50, 3, mem);
@@ -113,6 +139,51 @@
   GetRecoCM(adaptation, nbest, mem);
   EXPECT_EQ(adaptation, -50);
   EXPECT_EQ(nbest, 3);
+  const std::array<std::int16_t, 2> volume{2048, 20000};
+  SetRecoVolRange(mem, volume);
+  EXPECT_EQ(GetRecoVolRange(mem), volume);
+  SetRecoNBest(mem, 1);
+  EXPECT_EQ(GetRecoNBest(mem), 1);
+  // The limit itself is still accepted: 512 of 512 passes and 513 does not.
+  EXPECT_EQ(cap_in_check("x", 512, 512), 1);
+  EXPECT_EQ(cap_in_check("x", 513, 512), 0);
+}
+
+// These five setters share one signature, so two exchanged slots would still compile. Each gets a
+// value of its own, read back through the table and directly.
+TEST_F(EngineOperationsTest, TableSettersReachTheirOwnParameter) {
+  RecoEngine engine;
+  RecoEngineOpen(engine);
+  SearchMemory mem, other;
+  ASSERT_EQ(engine.OpenASR(grammar_->string(), 80000, mem), 100);
+  ASSERT_EQ(engine.OpenASR(grammar_->string(), 80000, other), 100);
+  engine.SetRecoPrune(mem, -15);
+  engine.SetRecoTransiWeight(mem, 2);
+  engine.SetRecoJacRate(mem, 400);
+  engine.SetRecoSBC(mem, 7);
+  engine.SetRecoNBest(mem, 1);
+  const struct {
+    const char* name;
+    std::int16_t throughTable, direct, expected;
+  } values[] = {{"prune", engine.GetRecoPrune(mem), GetRecoPrune(mem), -15},
+                {"transition weight", engine.GetRecoTransiWeight(mem), GetRecoTransiWeight(mem), 2},
+                {"JAC rate", engine.GetRecoJacRate(mem), GetRecoJacRate(mem), 400},
+                {"SBC", engine.GetRecoSBC(mem), GetRecoSBC(mem), 7},
+                {"N-best", engine.GetRecoNBest(mem), GetRecoNBest(mem), 1}};
+  for (const auto& v : values) {
+    EXPECT_EQ(v.throughTable, v.expected) << v.name;
+    EXPECT_EQ(v.direct, v.expected) << v.name;
+  }
+  // The table holds no settings itself, so the second memory keeps its defaults.
+  EXPECT_EQ(GetRecoPrune(other), -3);
+  EXPECT_EQ(GetRecoTransiWeight(other), 0);
+  EXPECT_EQ(GetRecoJacRate(other), 80);
+  EXPECT_EQ(GetRecoNBest(other), 0);
+}
+
+TEST_F(EngineOperationsTest, TableGettersLeaveValuesThatAreNotKept) {
+  SearchMemory mem;
+  ASSERT_EQ(OpenASR(grammar_->string(), 80000, mem), 100);
   // Values the engine does not keep come back as the caller's record held them.
   RecoEngine engine;
   RecoEngineOpen(engine);
@@ -122,9 +193,20 @@
   engine.SetRecoORM(mem, {9, 9, 9, 9, 9, 9, 9, 9});
   engine.GetRecoORM(mem, orm);
   EXPECT_EQ(orm, (std::array<std::int16_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // The limit itself is still accepted: 512 of 512 passes and 513 does not.
-  EXPECT_EQ(cap_in_check("x", 512, 512), 1);
-  EXPECT_EQ(cap_in_check("x", 513, 512), 0);
+  std::array<std::int16_t, 2> gaussSel{1, 2}, ss{3, 4};
+  engine.SetRecoGaussSel(mem, {9, 9});
+  engine.GetRecoGaussSel(mem, gaussSel);
+  EXPECT_EQ(gaussSel, (std::array<std::int16_t, 2>{1, 2}));
+  engine.SetRecoSS(mem, {9, 9});
+  engine.GetRecoSS(mem, ss);
+  EXPECT_EQ(ss, (std::array<std::int16_t, 2>{3, 4}));
+  std::int16_t guardTh = 5, guard = 6;
+  engine.SetRealTimeGuardTh(mem, 9);
+  engine.GetRealTimeGuardTh(mem, guardTh);
+  EXPECT_EQ(guardTh, 5);
+  engine.SetRealTGuard(mem, 9);
+  engine.GetRealTGuard(mem, guard);
+  EXPECT_EQ(guard, 6);
 }
 
 TEST_F(EngineOperationsTest, DamagedCompiledFilesNeverReadOutsideTheirBlocks) {
@@ -135,11 +217,8 @@
   std::mt19937 random(5);
   for (const char* file : {"net.bin", "hmm.bin", "mixture.bin", "tran.bin"}) {
     for (int round = 0; round < 6; ++round) {
-      const auto copy = *folder_ / ("damaged-" + std::to_string(round));
-      // Folder names depend on the round alone, so the copy made for the file before is still
-      // there, and copying over existing files would fail.
-      std::filesystem::remove_all(copy);
-      std::filesystem::copy(*grammar_, copy);
+      // Folder names depend on the round alone, so this replaces the copy made for the file before.
+      const auto copy = copyGrammar("damaged-" + std::to_string(round));
       std::fstream f(copy / file, std::ios::in | std::ios::out | std::ios::binary);
       const auto size = static_cast<std::uint32_t>(std::filesystem::file_size(copy / file));
       for (int k = 0; k < 3; ++k) {
